Stripping a long script cannot be stopped. The job gives the window its turn after every phrase, but pressing Cancel has no effect and the copy runs on to the last phrase.

Cancel should stop the copy between two phrases and end the job as cancelled. The phrases copied so far should be kept as a partial result, not put in place as the finished Stripped file. The status line should say at which phrase the copy stopped. If Cancel comes when no phrase is left to copy, the job should still finish normally.

The copy loop in CopyPhrases calls host.yield() once per phrase. JobHost documents that call as handing control to the message loop so that the window repaints and Cancel is seen. The loop then advances current and goes straight on to the next phrase without calling host.cancelRequested(). So the host gets the chance to register the click, but the job never asks about it. CopyPhrases also returns void, so its caller has no way to learn that the copy stopped early, and StripJob always continues to out.close().

The yield already happens at a good stopping point. When it runs, the current phrase and its blank line have been written, so a copy that ends there holds whole phrases. I could also poll inside the rows of one phrase, which would react faster to an unusually long entry. However, the partial file could then end in the middle of a phrase, and the message would have to explain that. One check per phrase is enough for this job, so a Cancel pressed during a phrase takes effect when that phrase is complete.

The exact position of the check matters. Directly after host.yield(), current still names the phrase just written, and the phrases after it may be flagged in shared and need no rows of their own. If I check only after the while loop has stepped past those, current is the next phrase that would really be written, or it lies beyond header.lastPhrase. I therefore test current <= header.lastPhrase first and call cancelRequested() only when that holds. If nothing is left to write, the copy is complete, and calling it cancelled would turn a good file into a partial one.

CopyPhrases needs to report two outcomes, and std::optional<std::int32_t> fits them: nullopt when the end of the range is reached, otherwise the phrase before which the copy stopped. Throwing JobError::Cancelled() from inside the loop would be shorter. OutFile's destructor would probably keep the partial text during unwinding, since its header says so. But then the loop would also have to compose the status message, and the fate of the output would depend on a side effect of unwinding. I prefer the loop to report where it stopped and a small helper, EndCancelled, to decide what that means for the job.

EndCancelled does three things in order. It calls out.closeIncomplete(), which OutFile describes as the way to end a partial result of a job that stops early: the text is kept beside the output under IncompleteName and never replaces the output path. It then calls host.note() with the stopping point, and finally throws JobError::Cancelled(), which RunJob turns into a cancelled outcome without an error box. The helper is marked [[noreturn]], so it is clear in StripJob that out.close() is reached only for a complete copy. If closeIncomplete() itself fails, its exception replaces the cancellation, which is right because the partial text is then not safely stored.

For the message I use PhraseHex, because it writes a phrase number the way the script's header line does, and the user can search the script for it. I choose note() over setStatus() because its default sets the status text and the command line also writes it to stderr. The frame leaves the status alone when a job gives no text for cancellation. I still have to check that leaveBusy() in the window does not clear the status line. Setting a fixed cancelled text for the whole job is not an option I like, because it would also appear when the user merely closes the file dialog, which is quiet by design.

Take a script with phrases 1 to 5, where 5 shares the text of 4, and a user who presses Cancel while phrase 2 is being copied. Under the present lines the loop copies phrases 3 and 4 as well, and out.close() finishes the output as if nothing had been pressed. Under the new lines current becomes 3 after the yield, 3 <= 5 holds and cancelRequested() is true, so CopyPhrases returns 3. The partial result holds phrases 1 and 2, and the status reads "Strip cancelled before phrase 3 of 5".

If the same user presses Cancel while phrase 4 is being copied, the while loop steps past 5 because it is flagged, and current becomes 6. The condition 6 <= 5 is false, so cancelRequested() is not called, the loop ends and nullopt leads to out.close(). The present lines also produce a complete file for this input, so the result is the same. A range with no phrases never enters the loop and closes normally too.

Tests should use a host whose cancelRequested() turns true after a chosen number of yields. One case should stop after phrase 2 and check the Cancelled outcome, the text of the partial result, the absence of the complete output and the note. A second case should cancel during phrase 4 of the shared example and expect Done with the whole copy. The result already lists the output through run.wrote(output), and RunJob probably moves it to the incomplete name as it does for other partial results, so the first case should check result.incomplete as well.

@@ -3,10 +3,18 @@
  * Stripped, with a blank line after each phrase. The header is read only to learn the phrase range
  * and to move past its lines, so the copy starts at the first phrase. Phrases listed as sharing
  * another's text are skipped, their rows being those of the phrase they share.
+ *
+ * Cancel stops the copy between two phrases: the job then ends as cancelled, and the phrases copied
+ * so far are kept beside the output as a partial result. A Cancel that comes when no phrase is left
+ * to copy changes nothing, the copy being complete by then.
  */
 #include "insert/Strip.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "insert/FindPhrase.h"
 #include "insert/Insert.h"
@@ -36,8 +44,11 @@
   return header;
 }
 
-void CopyPhrases(const ScriptHeader& header, TextLines& script, OutFile& out, JobHost& host,
-                 std::string& step) {
+// Copies the phrases of the header's range, up to its end or until Cancel is seen. Returns the
+// phrase the copy stopped before, the first one missing from the output; nullopt when the whole
+// range was copied.
+std::optional<std::int32_t> CopyPhrases(const ScriptHeader& header, TextLines& script, OutFile& out,
+                                        JobHost& host, std::string& step) {
   // Flags, by slot (phrase minus firstPhrase), the phrases already covered as sharers of another's
   // text.
   std::array<bool, kPhraseSlots> shared{};
@@ -57,6 +68,7 @@
       } while (NextTranslatedRow(script, row));
     }
     out.line();
+    // Lets the host see a Cancel; it is acted on below, once the next phrase to write is known.
     host.yield();
     ++current;
     // Steps past each following phrase flagged as shared; e.g. with 5 sharing 4, after writing 4
@@ -64,7 +76,20 @@
     while (slotOf(current) < kPhraseSlots && shared[static_cast<std::size_t>(slotOf(current))]) {
       ++current;
     }
+    // Asked only while a phrase is left to write: a complete copy is never reported as cancelled.
+    if (current <= header.lastPhrase && host.cancelRequested()) return current;
   }
+  return std::nullopt;
+}
+
+// Ends a job whose copy was cancelled before phrase next: keeps the phrases written so far as a
+// partial result, says where the copy stopped and leaves through the frame's quiet exit.
+[[noreturn]] void EndCancelled(const ScriptHeader& header, std::int32_t next, OutFile& out,
+                               JobHost& host) {
+  out.closeIncomplete();
+  host.note("Strip cancelled before phrase " + PhraseHex(next) + " of " +
+            PhraseHex(header.lastPhrase));
+  throw JobError::Cancelled();
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
     run.wrote(output);
     const ScriptHeader header = ReadStripHeader(script);
     run.step = "Init";
-    CopyPhrases(header, script, out, run.host, run.step);
+    const std::optional<std::int32_t> next = CopyPhrases(header, script, out, run.host, run.step);
+    if (next) EndCancelled(header, *next, out, run.host);
     out.close();
   });
 }
